An import answers only with the projects and `secretsImported`, so nobody can tell which imported connections still need a password. The answer should also carry `connectionsWithoutSecret`, the new ids of connections that came without a password or passphrase, so the user can be asked for them.

The import moves each secret to its connection's new id in `rekeyed`, takes `rekeyed.size()` as `imported`, and answers with `projects` and `secretsImported`. That number does not say which connections it covers. A connection that had no secret in the file looks the same in the answer as one whose password is now in the vault, and the user finds out only when a connection attempt fails.

The information exists just before the vault step: the projects already carry their new ids, and `rekeyed` is keyed by those same ids. I can take the ids from `collect_connection_ids` and keep those without a usable entry in `rekeyed`. This has to happen next to `imported`, because `rekeyed` is emptied later. I prefer a list of ids to a second count, since the caller receives the projects under the same ids and can mark the exact connections. `secretsImported` keeps its present meaning, so code that reads it is unaffected.

Suppose a sealed file holds connections "a" and "z" with a secret for "a" only, and they are renewed to "n" and "m". Today the answer has `secretsImported` 1 and no mention of "m". With the change it also has `connectionsWithoutSecret` equal to ["m"]. For a file with the same two connections and no secrets, `secretsImported` stays 0 and the list holds both new ids. That import still skips the vault, so it still works while the vault is locked.

Three edge cases matter. An entry with neither a password nor a passphrase must count as no secret, although `imported` still includes it. When two connections share an old id, the renewal map keeps the last one, so the secret follows that connection and the earlier one belongs in the list. If the file has no connections, the member is an empty array rather than being absent. Tests should pin down these cases and the "n"/"m" example. Any test that compares the whole answer would need the new member, which still has to be checked.

@@ -203,6 +203,15 @@
   payload.secrets.clear();
   // Taken now because `rekeyed` is emptied after the vault step.
   size_t imported = rekeyed.size();
+  // The new ids of the connections that came without a password or passphrase, so the caller can
+  // ask for them. An entry with neither field counts as no secret. Of two connections that shared
+  // an id in the file, the earlier one is listed too, since the secret followed the later one.
+  Json without_secret = Json::array();
+  for (auto& id : collect_connection_ids(payload.projects)) {
+    auto found = rekeyed.find(id);
+    bool has_secret = found != rekeyed.end() && (found->second.password || found->second.passphrase);
+    if (!has_secret) without_secret.push_back(std::move(id));
+  }
 
   // An import that brings no secrets skips the vault and so works while it is locked.
   if (!rekeyed.empty()) {
@@ -231,6 +240,8 @@
   Json out = Json::object();
   out["projects"] = std::move(projects);
   out["secretsImported"] = imported;
+  // Always present: an empty list means that no imported connection lacks a secret.
+  out["connectionsWithoutSecret"] = std::move(without_secret);
   co_return out;
 }
 
